When a stored character library cannot be read, the decode error should say exactly where the bad value sits, but several failures do not. A non-object entry in a record list is reported under the list's key, with its index only in the message. A bad option is reported under its map. A bad number in additionalServiceIndices is reported under a key called "value", which the document does not contain. Make the error path lead to the failing list item or option, including additionalPoseNames entries, and keep position and option name out of the message. What is accepted or refused must not change.

JsonError has two parts, a path and a message, and its comment describes the path as the key path where decoding failed. The helpers here mostly follow that. itemPath builds "images[3]" from a key and an index, and recordsFrom passes such a path to T::fromJson, so a bad field deep inside a record is located properly. The trouble is in the failures that the helpers produce themselves, because those do not use the item's path in the same way.

The clearest fault is in optionalIntegers. It wraps each element in a one-key object under "value" so that JsonReader::integer can apply its whole-number rule, and it returns the error from that reader unchanged. The reader was given the item's path, but it reports on the key it was asked for, so the wrapper key ends up in the path. Anyone who searches library.json for that key finds nothing. The comment above the loop promises an error under "key[i]", so the code does not do what it says.

recordsFrom has a milder form of the same fault. When an item is not an object, it calls reader.error with the list's key and puts the index into the message as "item %1: expected an object". The index is therefore available to a person who reads the whole text, but the path stops at the list. A bad field inside item 1 is reported under "[1]", while item 1 being a plain number is not, and that difference has no reason behind it.

optionMap does the same with names. For {"hair": 3} under settings, the error is placed at settings and the message becomes "hair: expected a string". The option is the thing that failed, so it belongs in the path, and the message should say only what was wrong there.

optionalStrings hands the whole array to reader.stringArray, so the location of a bad pose name is whatever that function chooses. It probably reports the key and mentions the item in the message, but I would have to check that. I do not want to rely on it, because the two additional lists of an operation sit side by side and should report a bad entry in the same form.

Take a versions list that holds one valid record and then the number 5. Today the path is "versions" and the message is "item 1: expected an object", so text() gives "versions: item 1: expected an object". With the new code the path is "versions[1]" and the message is "expected an object", so text() gives "versions[1]: expected an object". The document is refused in both cases, and decoding still stops at the first bad item.

Now take an operation whose additionalServiceIndices is [4, 2.5]. The element 4 is read without trouble and 2.5 is refused, because integer accepts only whole numbers. Today the path ends in "additionalServiceIndices[1]" followed by the wrapper key "value", probably joined with a dot. With the new code the path ends at "additionalServiceIndices[1]", and the message is the one JsonReader::integer gave.

The smallest fix would be to correct each return statement where it stands. I prefer to let one loop own the rule, since the fault comes from each helper deciding for itself where a failure belongs. itemsFrom walks the array, computes itemPath for every element and passes the value and that path to a small reading function. recordItem, integerItem and stringItem then have only one path to report under, which is the right one.

Two of the optional lists also repeat the same steps: call optionalArray, return its error, return an empty optional when there is no array, and otherwise decode the items. optionalItems does this once, and optionalRecords, optionalIntegers and optionalStrings each become a single call to it. The signatures of those three helpers stay as they are, so the fromJson functions that use them need no change.

For whole numbers I keep the one-key wrapper. The alternative is to test the QJsonValue directly, but then this file would hold a second definition of what counts as a whole number, and 3.0 or a very large value could start to be treated differently from the same value in a plain field. integerItem therefore still asks JsonReader::integer and builds a new JsonError from the item's path and the reader's message. The wrapper key stays an internal detail.

For option maps I create a second JsonReader over the map, with reader.pathOf(key) as its path, and call its error function with the option's name. That leaves the joining of path and key to JsonReader, which already does it for every other field, so an option's path has the same form as any nested key. The check remains isString, so a null option value is refused as it is now.

Absent and null lists need care in optionalStrings, which currently tests reader.has first. has is false for a missing key and for null, and optionalArray gives nullopt for exactly those two cases, so both still read as no list. An empty array still gives a present, empty list. A value that is not an array still fails, although the wording now comes from optionalArray instead of stringArray and may differ slightly. A null element inside the pose names fails the isString check.

The visible effect is limited to JsonError. Code that compares the old message texts, such as "item 1: expected an object", would notice the change, so the expectations in CharacterPackStateTest need a look for that. No valid document reads differently, and toJson plays no part in this, so the saved format stays the same. Two comments also need to match the new behaviour: the one at the top that describes the error paths, and the one above optionMap.

Tests should pin the path and the message separately, because checking only text() would hide a mix-up between the two. I would decode a versions list with a number as its second item and expect "versions[1]" with "expected an object". I would also read an operation with 2.5 among its service indices and check that the path ends in "[1]", then do the same with a number among the pose names. A numeric option should give a path that ends in the option's name, and null for either additional list should still read as absent.

@@ -1,8 +1,9 @@
 /*
  * Converts the library state and its nested records to and from JSON. decode parses the bytes into
  * an object and fromJson reads each record with a JsonReader, while local helpers read required
- * and optional lists, optional nested objects, option maps and number lists, passing paths such as
- * "versions[2]" so an error names the failing item. toJson always writes the required keys and
+ * and optional lists, optional nested objects, option maps, number lists and string lists. The path
+ * of an error leads to the failing list item, such as "versions[2]", or to the failing option
+ * inside its map. toJson always writes the required keys and
  * writes optional ones only when set, so a saved state reads back to the same values. The state
  * also answers which version is selected, the combined list of packs, and the pack of the selected
  * version.
@@ -24,49 +25,64 @@
     return reader.pathOf(key) + QStringLiteral("[%1]").arg(index);
 }
 
-// A list of records, each an object decoded by T::fromJson.
-template <typename T>
-JsonResult<QList<T>> recordsFrom(const JsonReader& reader, const QString& key, const QJsonArray& items)
-{
-    // The first bad item ends the list and its error is returned: for items [object, 5] the
-    // failure is "item 1: expected an object".
-    QList<T> records;
-    records.reserve(items.size());
+// A list whose items are each decoded by readItem, which gets the value and the path of the item
+// and reports its failures under that path.
+template <typename T, typename ReadItem>
+JsonResult<QList<T>> itemsFrom(
+    const JsonReader& reader, const QString& key, const QJsonArray& items, ReadItem readItem)
+{
+    // The first bad item ends the list and its error is returned: for versions [object, 5] the
+    // failure is "expected an object" under "versions[1]".
+    QList<T> list;
+    list.reserve(items.size());
     for (qsizetype i = 0; i < items.size(); ++i) {
-        if (!items.at(i).isObject())
-            return std::unexpected(reader.error(key, QStringLiteral("item %1: expected an object").arg(i)));
-        // Each item is read under its own path, so an error deep inside names the item it came
-        // from.
-        auto record = T::fromJson(items.at(i).toObject(), itemPath(reader, key, i));
-        if (!record)
-            return std::unexpected(record.error());
-        records.append(std::move(*record));
-    }
-    return records;
-}
-
-// A required array: a missing key or a non-array fails inside reader.array.
-template <typename T> JsonResult<QList<T>> records(const JsonReader& reader, const QString& key)
-{
-    auto items = reader.array(key);
-    if (!items)
-        return std::unexpected(items.error());
-    return recordsFrom<T>(reader, key, *items);
-}
-
-template <typename T>
-JsonResult<std::optional<QList<T>>> optionalRecords(const JsonReader& reader, const QString& key)
-{
-    // Absent gives an empty optional; a present array still has to decode item by item.
+        JsonResult<T> item = readItem(items.at(i), itemPath(reader, key, i));
+        if (!item)
+            return std::unexpected(item.error());
+        list.append(std::move(*item));
+    }
+    return list;
+}
+
+// The same for a list that may be absent: a missing key or null gives an empty optional, and a
+// present array still has to decode item by item.
+template <typename T, typename ReadItem>
+JsonResult<std::optional<QList<T>>> optionalItems(
+    const JsonReader& reader, const QString& key, ReadItem readItem)
+{
     auto items = reader.optionalArray(key);
     if (!items)
         return std::unexpected(items.error());
     if (!*items)
         return std::optional<QList<T>>();
-    auto list = recordsFrom<T>(reader, key, **items);
+    auto list = itemsFrom<T>(reader, key, **items, readItem);
     if (!list)
         return std::unexpected(list.error());
     return std::optional<QList<T>>(std::move(*list));
+}
+
+// One record of a list: an object decoded by T::fromJson under the item's path, so an error deep
+// inside names the item it came from.
+template <typename T> JsonResult<T> recordItem(const QJsonValue& value, const QString& path)
+{
+    if (!value.isObject())
+        return std::unexpected(JsonError { path, QStringLiteral("expected an object") });
+    return T::fromJson(value.toObject(), path);
+}
+
+// A required array: a missing key or a non-array fails inside reader.array.
+template <typename T> JsonResult<QList<T>> records(const JsonReader& reader, const QString& key)
+{
+    auto items = reader.array(key);
+    if (!items)
+        return std::unexpected(items.error());
+    return itemsFrom<T>(reader, key, *items, recordItem<T>);
+}
+
+template <typename T>
+JsonResult<std::optional<QList<T>>> optionalRecords(const JsonReader& reader, const QString& key)
+{
+    return optionalItems<T>(reader, key, recordItem<T>);
 }
 
 template <typename T>
@@ -84,53 +100,54 @@
     return std::optional<T>(std::move(*record));
 }
 
-// A required object whose every value must be a string: {"hair": 3} fails, and the error names
-// "hair".
+// A required object whose every value must be a string: {"hair": 3} fails, and the path of the
+// error ends at "hair".
 JsonResult<CharacterOptionMap> optionMap(const JsonReader& reader, const QString& key)
 {
     auto object = reader.objectValue(key);
     if (!object)
         return std::unexpected(object.error());
+    // A reader of the map itself reports the failures, so their path includes the option's name.
+    const JsonReader options(*object, reader.pathOf(key));
     CharacterOptionMap map;
     for (auto it = object->constBegin(); it != object->constEnd(); ++it) {
         if (!it.value().isString())
-            return std::unexpected(reader.error(key, QStringLiteral("%1: expected a string").arg(it.key())));
+            return std::unexpected(options.error(it.key(), QStringLiteral("expected a string")));
         map.insert(it.key(), it.value().toString());
     }
     return map;
 }
 
+// One whole number of a list.
+JsonResult<qint64> integerItem(const QJsonValue& value, const QString& path)
+{
+    // Read through a one-key object so a whole number follows the same rule as every other field.
+    const QString key = QStringLiteral("value");
+    const JsonReader item(QJsonObject { { key, value } }, path);
+    auto number = item.integer(key);
+    // The document has no such key, so only the reader's message is kept and the path stays the
+    // item's own.
+    if (!number)
+        return std::unexpected(JsonError { path, number.error().message });
+    return number;
+}
+
+// One string of a list; null is refused like any other value that is not a string.
+JsonResult<QString> stringItem(const QJsonValue& value, const QString& path)
+{
+    if (!value.isString())
+        return std::unexpected(JsonError { path, QStringLiteral("expected a string") });
+    return value.toString();
+}
+
 JsonResult<std::optional<QList<qint64>>> optionalIntegers(const JsonReader& reader, const QString& key)
 {
-    auto items = reader.optionalArray(key);
-    if (!items)
-        return std::unexpected(items.error());
-    if (!*items)
-        return std::optional<QList<qint64>>();
-    QList<qint64> numbers;
-    // The first element that is not a whole number ends the read, with the error under "key[i]".
-    for (qsizetype i = 0; i < (*items)->size(); ++i) {
-        // Read through a one-key object so a whole number follows the same rule as every other field.
-        const JsonReader item(
-            QJsonObject { { QStringLiteral("value"), (*items)->at(i) } }, itemPath(reader, key, i));
-        auto number = item.integer(QStringLiteral("value"));
-        if (!number)
-            return std::unexpected(number.error());
-        numbers.append(*number);
-    }
-    return std::optional<QList<qint64>>(std::move(numbers));
+    return optionalItems<qint64>(reader, key, integerItem);
 }
 
 JsonResult<std::optional<QStringList>> optionalStrings(const JsonReader& reader, const QString& key)
 {
-    // An absent key gives none; otherwise stringArray decides, so a present value that is not a
-    // list of strings fails.
-    if (!reader.has(key))
-        return std::optional<QStringList>();
-    auto strings = reader.stringArray(key);
-    if (!strings)
-        return std::unexpected(strings.error());
-    return std::optional<QStringList>(std::move(*strings));
+    return optionalItems<QString>(reader, key, stringItem);
 }
 
 // Items keep their order and are each written by their own toJson.
